When a drop file ends its lines in a bare LF, the sysop should be told so, but often is not. A six-line DOOR.SYS read as a local call goes unexplained if its first line is long, or if only the lines after the first end in a bare LF. A DOOR32.SYS or DORINFOn.DEF with bare LFs is reported only as having fewer than 11 or 12 lines, which sends the sysop counting lines that are all there. Where the platform reports drop file form, name the line ends in these cases too. How calls are read must not change.

The door reads its drop files with a CR as the line end, so a bare LF is an ordinary byte inside a line. A file written entirely with bare LFs therefore reads as one long line. TellLocalForm exists to explain this to the sysop when it turns a DOOR.SYS into a local call, but the check it makes is narrower than its comment promises.

The cause is the BoundedText<10> that the line is read into. ReadDropLine keeps the first ten bytes and skips the rest of the line, and the loop then looks for '\n' among those ten bytes only. If the first line of the file has ten characters or more before its LF, the LF falls in the skipped part and lineFeeds stays false. The length of the first line thus decides whether the sysop hears anything.

Take a DOOR.SYS that holds "Guest Caller", "1", "2400", "60", "G" and an empty sixth line, each ended by a bare LF. The first LF is at index 12. Under the present code, line becomes "Guest Call", lines ends at 1, cutShort is false because lines is not above 6, and why is nullptr. The call is local although the file names port 1, and the console says nothing.

There is a second gap in the same loop, because only line 0 is examined. Suppose that "Guest" ends in CR LF and the other lines end in bare LFs. The file then has two lines, and the second begins with "1", an LF and "2400". The number rule takes five characters of it, meets the LF and gives 0, so the call is local again. The LF is within the first ten bytes here, but the lines == 0 condition ignores it.

The third gap is in ReadFixedLines. A complete DOOR32.SYS with bare LFs gives one line, the next DropFileAtEnd is true, and Malformed reports "fewer than 11 lines". That is correct under the door's line rule, but it misleads a person who opens the file in an editor and counts eleven. The same happens to a DORINFOn.DEF with its twelve lines. The door is right to stop, so only the explanation is missing.

For the DOOR.SYS check I want to see the whole line without a larger buffer. TextReadPiece hands back a line in pieces and says when the line has ended, so a small helper can loop over the pieces, test every byte for '\n' and append each byte to the ten-character text. Append drops whatever does not fit, so line holds the same first ten characters as before, and the port comparison gets the same input.

The loop in that helper must end for any file. TextReadPiece sets its flag at a line end, at a Ctrl-Z and at the end of the data, so a last line without a line end finishes too. A line that exactly fills a piece needs one more call, which returns no bytes and the flag. I start the flag as false and check each call with CheckIo, as the other reads here do.

Simply widening line to 255 characters would be less code, but it only moves the limit. In a bare LF file the first line is the entire file, and the text on that line before its first LF has no bound that this code knows. Reading in pieces removes the dependence on length, and it keeps the memory small, which probably matters for the DOS build.

In TellLocalForm I keep two facts: whether the first line holds a bare LF, and whether the last port line does. Their order against cutShort matters. A good six-line file with a stray LF at its end has a seventh line that holds only that LF, and the present note says that the last group is cut short. That note is accurate and stays, because the seventh line is neither the first line nor a port line. The port line's LF is consulted only after cutShort, so any file with no bare LF in its first line that gets the cut-short note today still gets it.

For the two fixed forms I do not want to blame the line ends merely because an LF occurs somewhere. A DOOR32.SYS with five lines and bare LFs is too short either way, and correcting its line ends would not make it usable. The useful question is whether the file would have enough lines if a bare LF ended one. TextOpenRead already takes LineEnds::CrOrLf, so I close the file, open it again that way and count up to the required number. This also avoids off-by-one arithmetic over whether the last line is terminated.

That raises the question of reading these files with CrOrLf in the first place and accepting them. It would be a change in what the door takes as a drop file, and for a DOOR.SYS it would turn some calls that are local today into remote ones. The code has chosen to explain this form and not to follow it, so I stay with that. The settings and the exit through platform::Exit(1) remain as they are.

Malformed gets an optional reason that follows the existing text after ", as ", the wording that the local-call note already uses. With the bare LF DOOR32.SYS of eleven lines, the message goes from "Drop file DOOR32.SYS: fewer than 11 lines" to "Drop file DOOR32.SYS: fewer than 11 lines, as its lines end in a bare LF, not CR LF". The old wording stays at the front, so it survives if the console line is cut at its bound. The other calls of Malformed pass no reason and print what they print now. The phrase about the line ends moves into one constant that both notes share.

The recount is done only where platform::TellsDropFileForm is true, the same constant that the platform uses to say whether such notes are wanted. Elsewhere the short message remains. The second opening happens only on the way to the exit, so a well-formed file costs nothing more. If the file disappears between the two openings, CheckIo gives the run-time report instead of the short message. That is a different ending for a very rare race, but still not a local call.

Tests should pin the "Guest Caller" file, which must now give "read as a local call, as its lines end in a bare LF, not CR LF", and the file in which only the first line ends in CR LF, with the same note. A first line longer than one piece is worth a case of its own. For DOOR32.SYS and DORINFO1.DEF, a complete bare LF file should name the line ends, while one that is too short under either rule should keep the plain message. The six-line file with a stray LF at its end should still be called cut short.

@@ -20,6 +20,9 @@
 
 constexpr char Where[] = "ReadDropFile";
 
+// What the sysop is told of a drop file whose lines do not end as the door reads them.
+constexpr char BareLfEnds[] = "its lines end in a bare LF, not CR LF";
+
 // The drop file: DOOR.SYS in the current directory unless the command line named another.
 constinit FilePath DropFilePath;
 constinit TextFile DropFile;
@@ -58,6 +61,24 @@
 template <uint16_t N>
 void ReadDropLine(BoundedText<N>& line) {
   CheckIo(TextReadLine(DropFile, line), Where);
+}
+
+// Reads a line as ReadDropLine does, its first ten characters into line, and returns whether a bare LF
+// stands anywhere in it, however long it is: a file with no CR at all is one line.
+bool ReadLineFindingLf(BoundedText<10>& line) {
+  line.Clear();
+  bool found = false;
+  bool ended = false;
+  while (!ended) {
+    uint8_t piece[32];
+    uint16_t length = 0;
+    CheckIo(TextReadPiece(DropFile, piece, sizeof piece, &length, &ended), Where);
+    for (uint16_t i = 0; i < length; i++) {
+      line.Append(piece[i]);  // a full line drops it
+      if (piece[i] == '\n') found = true;
+    }
+  }
+  return found;
 }
 
 void CloseDropFile() { CheckIo(TextClose(DropFile), Where); }
@@ -137,36 +158,58 @@
 }
 
 // Tells the sysop when the form of a six-line DOOR.SYS, not its port line, made a local call: bare LF
-// line ends (the file reads as one line), or a last group cut short, such as an extra line end makes,
-// after a group that was a remote call.
+// line ends, or a last group cut short, such as an extra line end makes, after a group that was a
+// remote call. Bare LFs from the first line on make the file read as one line; from a port line on,
+// they join the lines after it to the port, which is then no number. A stray LF after a whole group
+// is a group cut short.
 void TellLocalForm() {
   CheckIo(TextRewind(DropFile), Where);
   BoundedText<10> line, ports[2];
-  bool lineFeeds = false;
+  bool firstLineLf = false;
+  bool portLineLf = false;  // of the last port line
   uint16_t lines = 0;
   for (; !DropFileAtEnd(); lines++) {
-    ReadDropLine(line);
-    for (uint16_t i = 0; lines == 0 && i < line.Length(); i++) lineFeeds |= line[i] == '\n';
-    if (lines % 6 == 1) ports[lines / 6 % 2] = line;
+    bool lineFeed = ReadLineFindingLf(line);
+    if (lines == 0) firstLineLf = lineFeed;
+    if (lines % 6 == 1) {
+      ports[lines / 6 % 2] = line;
+      portLineLf = lineFeed;
+    }
   }
   bool cutShort = lines > 6 && lines % 6 != 0 && ParseNumber(BoundedText<5>(ports[(lines / 6 - 1) % 2])) != 0;
-  const char* why = lineFeeds  ? "its lines end in a bare LF, not CR LF"
-                    : cutShort ? "its last group of six lines is cut short"
-                               : nullptr;
+  const char* why = firstLineLf  ? BareLfEnds
+                    : cutShort   ? "its last group of six lines is cut short"
+                    : portLineLf ? BareLfEnds
+                                 : nullptr;
   if (why) ConsoleNote({"Drop file ", DropFileName(), ": read as a local call, as ", why});
 }
 
-// A drop file that cannot be followed never turns into a local call: the door says why and ends.
-[[noreturn]] void Malformed(const char* what) {
-  ConsoleNote({"Drop file ", DropFileName(), ": ", what});
+// A drop file that cannot be followed never turns into a local call: the door says what is wrong, with
+// the cause when it is known, and ends.
+[[noreturn]] void Malformed(const char* what, const char* cause = nullptr) {
+  ConsoleNote({"Drop file ", DropFileName(), ": ", what, cause ? ", as " : "", cause ? cause : ""});
   platform::Exit(1);
+}
+
+// Whether the open drop file, found to have fewer than count lines, has as many once a bare LF ends a
+// line too: its line ends are then all that is wrong with its length. Leaves the file open that way.
+bool EnoughLinesWithLf(uint16_t count) {
+  CloseDropFile();
+  CheckIo(TextOpenRead(DropFile, DropFileName(), LineEnds::CrOrLf), Where);
+  BoundedText<10> line;
+  uint16_t lines = 0;
+  for (; lines < count && !DropFileAtEnd(); lines++) ReadDropLine(line);
+  return lines == count;
 }
 
 // The first count lines of a drop file that must have as many, each cut to ten characters.
 void ReadFixedLines(BoundedText<10>* lines, uint16_t count, const char* tooFew) {
   OpenDropFile();
   for (uint16_t i = 0; i < count; i++) {
-    if (DropFileAtEnd()) Malformed(tooFew);
+    if (DropFileAtEnd()) {
+      bool bareLf = platform::TellsDropFileForm && EnoughLinesWithLf(count);
+      Malformed(tooFew, bareLf ? BareLfEnds : nullptr);
+    }
     ReadDropLine(lines[i]);
   }
   CloseDropFile();
